The noise rounds coordinates down with a plain C++ routine written for processors that lack a rounding instruction, and it does so even when the build targets a processor that has one. Builds for SSE4.1 or AVX, and for 64-bit ARM, should round, reduce modulo 289 and check the cell coordinates with the processor's vector instructions. Other builds should keep the present arithmetic. Defining SIMPLEX_NOISE_PORTABLE should select that arithmetic on any processor, so that both forms can be compared on one machine. The noise must stay bit for bit the same, because stored worlds depend on it.

The comment on the scalar floorOf gives its reason: glm calls the library's floor for every component, and those calls are most of glm's cost on processors without a rounding instruction. The inline routine is the answer for such processors. Nothing in the code asks whether the build targets one, though, so a build for SSE4.1 or for 64-bit ARM goes through the same software rounding as the oldest x86-64 machine.

The same pattern continues after the floor. modOf computes a - b * floorOf(a / b), so it depends on the same routine. Its result then goes through wholeUpTo289 four times, once per component, joined with &&. Each of these steps does one operation on four independent floats, which is exactly what a four-lane register is for.

I therefore want three operations in vector form where the target allows it: the floor of a glm::vec4, the modulo, and the check that all four coordinates are whole numbers from 0 to 289. The table lookups that follow stay as they are. They are chained, each index depending on the previous value, so four-lane arithmetic does not help them in the same way.

The hard constraint is exactness. The function promises the value of glm::simplex bit for bit, and TerrainGenerator compares the noise with 0.5f to decide where a cave is. A difference in the last bit could move a cave against stored chunks. So I only use instructions whose results are fully determined: round down, divide, multiply, subtract, compare and convert. Approximate reciprocals are out, even though dividing by 289 might tempt someone to use one.

The rounding instructions agree with the cases that the scalar comment lists. _mm_floor_ps and vrndmq_f32 both return integral values and infinities unchanged, keep a NaN a NaN, give -0.0 for -0.0 and give -1 for -0.5. No correction step is needed after them, and the 4-lane floorOf is a load, one instruction and a store.

The modulo needs more care, because the file is built with -ffp-contract=off for a reason: a fused multiply-add rounds once where glm rounds twice. On ARM the obvious intrinsic for a - b * c is a fused one, and I must not use it. I write the product and the difference as two separate intrinsics. Compilers may still fuse such a pair when contraction is allowed, so the build flag matters to the vector code as well, and the comment at the top should say so.

A worked example for the modulo: take a component of -3 with divisor 289. The quotient is about -0.0104, its floor is -1, the product is -289 and the difference is 286. For 600 the quotient is about 2.08, the floor is 2, the product is 578 and the result is 22. The present expression and the vector version perform the same operations in the same order, so both give 286 and 22, and wholeUpTo289 then stores those as the integers 286 and 22.

The whole-number check has to keep its bounds exactly, since its integers go on to index the tables. The lanes are compared with >= 0 and < 290 first, and a single failing lane makes the function return false. Only then are they truncated to integers and compared with the originals after converting back. A lane of 289 passes, while 290 and -1 fail the range test, and 12.5 truncates to 12 and fails the comparison. A NaN fails the range test because every ordered comparison with it is false, and -0.0 passes as 0, just as it does with the scalar comparisons.

One small difference is what c holds after a failed check. The chain of four calls stops at the first failing component, while the vector version either writes nothing or writes all four lanes. This is harmless as long as c is read only when the check succeeds. The branch under the condition is where it is used, and the other branch probably works from the floats in i; I will confirm that before relying on it.

I choose the instruction set at compile time from the macros that compilers define. GCC and Clang define __SSE4_1__ when the target has it. MSVC has no such macro but defines __AVX__ when AVX is enabled, and AVX implies SSE4.1, so I accept either. On 64-bit ARM the rounding instruction belongs to the base architecture, so __aarch64__ or _M_ARM64 is enough. A default x86-64 build defines none of these and keeps the present arithmetic.

Detecting the processor at run time is the other possibility. It would serve a generic x86-64 binary on a newer machine, but it needs functions compiled for different targets in one file and a dispatch around code that is worth having only because it is inlined. Simply calling std::floor again is another candidate. It may become one instruction per component when the compiler knows the target, but that depends on the compiler and its flags, and it would still handle the four components separately.

Two or three forms of the same arithmetic bring a testing problem: on a 64-bit ARM machine the portable form would never be compiled, so a mistake in it could go unnoticed. That is why I want SIMPLEX_NOISE_PORTABLE. Defining it for the build turns both vector forms off, and the existing comparison with glm::simplex can then run against either form on one machine. Left undefined, it leaves the choice to the target.

For tests, the existing check already puts simplexNoise beside glm::simplex, and it applies unchanged to each form. The useful runs are a default build, a build with SSE4.1 enabled, a 64-bit ARM build, and one of the latter two with SIMPLEX_NOISE_PORTABLE defined. The inputs worth having are negative coordinates, values on cell boundaries, -0.0, and coordinates so large that the modulo no longer yields a whole number from 0 to 289, since those reach the other branch.

I make no claim about the size of the gain. The rounding and the checks are only part of the work for one noise value, and the terrain benchmark that calls simplexNoise is the right place to measure it on each target. What I can establish from the code is that the results do not depend on which form is compiled, and that callers keep the same function with the same signature.

@@ -1,5 +1,6 @@
 // This file is built with -ffp-contract=off (CMakeLists.txt): a fused multiply-add rounds once
-// where glm rounds twice, and the noise must round exactly as glm's does.
+// where glm rounds twice, and the noise must round exactly as glm's does. The intrinsics below
+// need the flag as well: compilers may fuse them like any other product and difference.
 #include "world/SimplexNoise.h"
 
 #include <glm/glm.hpp>
@@ -9,7 +10,62 @@
 #include <cmath>
 #include <cstdint>
 
+// Where the build targets a processor that rounds four floats down in one instruction, the cell
+// coordinates are worked out four at a time: SSE4.1 (MSVC tells only of AVX, which includes it)
+// or 64-bit ARM. Define SIMPLEX_NOISE_PORTABLE to build the plain C++ arithmetic there too, to
+// compare the two. Both give the same values, bit for bit.
+#if !defined(SIMPLEX_NOISE_PORTABLE)
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define SIMPLEX_NOISE_SSE41
+#include <smmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SIMPLEX_NOISE_NEON
+#include <arm_neon.h>
+#endif
+#endif
+
 namespace {
+
+#if defined(SIMPLEX_NOISE_SSE41)
+
+inline __m128 lanesOf(const glm::vec4& v) { return _mm_loadu_ps(&v.x); }
+
+inline glm::vec4 vec4Of(__m128 lanes) {
+    glm::vec4 v;
+    _mm_storeu_ps(&v.x, lanes);
+    return v;
+}
+
+// std::floor of each component, by the processor's own instruction.
+inline glm::vec4 floorOf(const glm::vec4& v) { return vec4Of(_mm_floor_ps(lanesOf(v))); }
+
+// glm::mod with that floor. The product and the difference are separate, to round twice.
+inline glm::vec4 modOf(const glm::vec4& a, const glm::vec4& b) {
+    const __m128 x = lanesOf(a), y = lanesOf(b);
+    return vec4Of(_mm_sub_ps(x, _mm_mul_ps(y, _mm_floor_ps(_mm_div_ps(x, y)))));
+}
+
+#elif defined(SIMPLEX_NOISE_NEON)
+
+inline float32x4_t lanesOf(const glm::vec4& v) { return vld1q_f32(&v.x); }
+
+inline glm::vec4 vec4Of(float32x4_t lanes) {
+    glm::vec4 v;
+    vst1q_f32(&v.x, lanes);
+    return v;
+}
+
+// std::floor of each component, by the processor's own instruction.
+inline glm::vec4 floorOf(const glm::vec4& v) { return vec4Of(vrndmq_f32(lanesOf(v))); }
+
+// glm::mod with that floor. The product and the difference are separate, to round twice: not
+// vfmsq_f32, which rounds once.
+inline glm::vec4 modOf(const glm::vec4& a, const glm::vec4& b) {
+    const float32x4_t x = lanesOf(a), y = lanesOf(b);
+    return vec4Of(vsubq_f32(x, vmulq_f32(y, vrndmq_f32(vdivq_f32(x, y)))));
+}
+
+#else
 
 // std::floor, inline: glm calls the library's floor for every component (a dozen calls a
 // noise), which is most of its cost on processors without a rounding instruction. The same
@@ -29,6 +85,8 @@
 // glm::mod with the inline floor.
 inline glm::vec4 modOf(const glm::vec4& a, const glm::vec4& b) { return a - b * floorOf(a / b); }
 
+#endif
+
 // glm's permutation polynomial and its gradients, for the whole numbers they are applied to:
 // the permutation sees sums of a permuted value (0 to 289) and a coordinate taken modulo 289,
 // the gradients see permuted values. Each entry is what glm's own function gives.
@@ -73,8 +131,31 @@
     return float(n) == x;
 }
 
-// The whole number a float holds, when it holds one from 0 to 289.
-inline bool wholeUpTo289(float x, int& n) { return wholeBelow(x, 290, n); }
+// The whole numbers a vector holds, when all four components hold one from 0 to 289. When it
+// returns false, n is not to be used.
+inline bool wholeUpTo289(const glm::vec4& v, glm::ivec4& n) {
+#if defined(SIMPLEX_NOISE_SSE41)
+    const __m128 x = lanesOf(v);
+    const __m128 inRange =
+        _mm_and_ps(_mm_cmpge_ps(x, _mm_setzero_ps()), _mm_cmplt_ps(x, _mm_set1_ps(290.0f)));
+    if (_mm_movemask_ps(inRange) != 0xF) return false;
+    const __m128i whole = _mm_cvttps_epi32(x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&n.x), whole);
+    return _mm_movemask_ps(_mm_cmpeq_ps(_mm_cvtepi32_ps(whole), x)) == 0xF;
+#elif defined(SIMPLEX_NOISE_NEON)
+    const float32x4_t x = lanesOf(v);
+    const uint32x4_t inRange =
+        vandq_u32(vcgeq_f32(x, vdupq_n_f32(0.0f)), vcltq_f32(x, vdupq_n_f32(290.0f)));
+    // A lane that fails a comparison is 0, so the least lane tells whether all passed.
+    if (vminvq_u32(inRange) == 0) return false;
+    const int32x4_t whole = vcvtq_s32_f32(x);
+    vst1q_s32(&n.x, whole);
+    return vminvq_u32(vceqq_f32(vcvtq_f32_s32(whole), x)) != 0;
+#else
+    return wholeBelow(v.x, 290, n.x) && wholeBelow(v.y, 290, n.y) &&
+           wholeBelow(v.z, 290, n.z) && wholeBelow(v.w, 290, n.w);
+#endif
+}
 
 // The table's entry when x is one of its whole numbers, else glm's function itself (only far
 // outside the world, where coordinates no longer fit the modulo exactly).
@@ -133,8 +214,7 @@
     i = modOf(i, glm::vec4(289));
     glm::vec4 p0, p1, p2, p3, p4;
     glm::ivec4 c;
-    if (wholeUpTo289(i.x, c.x) && wholeUpTo289(i.y, c.y) && wholeUpTo289(i.z, c.z) &&
-        wholeUpTo289(i.w, c.w)) {
+    if (wholeUpTo289(i, c)) {
         // Everywhere in the world: every value of the chains is a whole number below 640, so
         // whole-number arithmetic gives glm's floats exactly.
         const auto& P = t.permutedWhole;
